When a new pseudo-terminal is opened, a failure to make the master non-blocking or to mark it close-on-exec goes unnoticed, and opening still reports success. The simulator could then hang on a blocking read or leak the descriptor to child processes. Opening should fail instead, with a message that gives the terminal's path and the system error, and should leave no descriptor or path behind.

After `openpty` succeeds, `otworz` stores the slave path, closes the slave and calls `fcntl` to set `O_NONBLOCK` and then `FD_CLOEXEC` on `master`. None of those results is checked. If one of the calls fails, the method carries on and creates the `QSocketNotifier` as though the descriptor were ready. A master that is still blocking is the worse outcome, because a read that finds no data would stop the event loop instead of returning `EAGAIN`. A missing `FD_CLOEXEC` is quieter: a child process could inherit the master and keep the line open after this object has closed it.

The nested call has a second flaw. If `F_GETFL` fails, it returns -1, and `-1 | O_NONBLOCK` is still -1, so `F_SETFL` is asked to set every flag bit at once. The flags therefore have to be checked before they are combined. In the normal case on x86-64 Linux, `F_GETFL` gives 32770 for the read-write master (`O_RDWR` plus the large-file bit), and 34818 is passed on, both now and afterwards. If `F_SETFL` then fails with `EINVAL` on `/dev/pts/5`, the present lines ignore it and go on to the notifier. With the change, `otworz` returns false and `blad` reads "cannot set up the pseudo-terminal /dev/pts/5: Invalid argument", with the last part depending on the locale.

I put the three `fcntl` calls into a small file-local function, `przygotujMaster`, which stops at the first failure and leaves `errno` set. Checking each call inside `otworz` would repeat the same cleanup three times. A warning that lets opening continue would not help, since the descriptor would still be unfit for use. `otworz` already has a `blad` parameter and returns false on failure, so the caller needs no new way to learn about this. The simulator creates a `CLaczePty` in `csymulator.cpp` and probably shows that text to the user, though I still have to check that.

The order of the cleanup matters. `close` may overwrite `errno`, so I save the code before closing `master`. I then set `master` to -1, as the existing failure branch does, so that nothing later uses or closes a stale descriptor number. The slave is already closed by then, and the notifier does not exist yet, so there is nothing else to undo. I also move the assignment of `sciezkaSlave` below the check, because `sciezka()` returns that member and should not give the path of a terminal that has just been destroyed. The message takes the path from `nazwa` instead.

These failures are rare on a fresh descriptor and hard to provoke without replacing `fcntl`. A test that does replace it should make each of the three calls fail in turn, then expect false, a message with the path and the error, an empty `sciezka()` on a new object, and no descriptor left open. An ordinary test should confirm that a successful `otworz` still returns true and gives a path that can be opened.

@@ -9,6 +9,23 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The master must never block the event loop: it is read until it reports
+// EAGAIN. It must not leak into child processes either, or the line would stay
+// open after the device has closed it. False, with errno set, on failure.
+bool przygotujMaster(int fd)
+{
+    const int flagi = fcntl(fd, F_GETFL);
+    if (flagi == -1)
+        return false;
+    if (fcntl(fd, F_SETFL, flagi | O_NONBLOCK) == -1)
+        return false;
+    return fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+} // namespace
 
 CLaczePty::CLaczePty(QObject *parent) : CLacze(parent)
 {
@@ -33,12 +50,19 @@
         master = -1;
         return false;
     }
-    sciezkaSlave = QString::fromLocal8Bit(nazwa);
     // Closed at once: from now on the master sees a hang-up until the tool
     // opens the slave, which is how we know whether anyone is listening.
     ::close(slave);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
+    if (!przygotujMaster(master)) {
+        const int kod = errno; // close() may overwrite it
+        ::close(master);
+        master = -1;
+        *blad = QStringLiteral("cannot set up the pseudo-terminal %1: %2")
+                    .arg(QString::fromLocal8Bit(nazwa),
+                         QString::fromLocal8Bit(strerror(kod)));
+        return false;
+    }
+    sciezkaSlave = QString::fromLocal8Bit(nazwa);
     powiadamiacz = new QSocketNotifier(master, QSocketNotifier::Read, this);
     powiadamiacz->setEnabled(false);
     connect(powiadamiacz, &QSocketNotifier::activated, this, &CLaczePty::czytaj);
